The commit benchmark prints one median for a whole commit and one for the safe copy it is compared with. When the ratio moves, nothing says whether the time went into taking the write lock, setting the assignment, writing the files or releasing the lock, or whether the copy itself became slower in its fsync. Please have the benchmark also print, below each of its medians, the median time of every step that operation consists of, for the copy and for both revision sizes. The existing result lines and the ratio must keep their wording and meaning, and the usage text should mention the step figures.

The benchmark treats a commit as one opaque interval. time_commits reads the clock, calls edit_and_commit, and pushes seconds_since(start) into commit_times. Inside edit_and_commit there are four quite different pieces of work: write_lock, the parameter record with set_global_assignment, commit_files_to_disk, and write_unlock. Their costs are summed before anybody can look at them.

This matters because the four calls can grow for unrelated reasons. Taking the lock probably involves checking whether the settings files changed on disk, setting the assignment probably involves finding the old one among the others, and commit_files_to_disk writes the active revision's files. write_unlock is not necessarily cheap either, because the revision manager commits there when it is configured to. A ratio that rises from one run to the next gives no hint about which of these to open in a profiler.

The anchor has the same weakness from the other side. safe_copy reads the source, writes the temporary file, calls fsync and renames, and only the total reaches copy_times. If fsync is slow on a given disk, the copy's median rises and the ratio falls, which looks like a faster commit. Seeing the fsync figure separately lets a reader judge whether the denominator moved.

I want one small class that serves both operations, OPERATION_TIMES. It holds the whole time of each round plus one list of samples per step. begin starts a round, end_step closes the current step under a name, and end records the whole. The function doing the work knows where its steps end, so edit_and_commit and safe_copy receive a pointer to it, while time_commits keeps calling begin and end around them, as it reads the clock around them now.

A cheaper alternative is to time extra rounds of write_lock followed directly by write_unlock and subtract. I reject that because an empty lock cycle is not the same work: the unlock after a commit may find different state than the unlock after nothing. Measuring the steps inside the very rounds that produce the total avoids having to argue about it. Another alternative is a fixed enum of commit steps with an array of names, but the copy would need a second enum and a second array, and the names would stand far from the calls they describe.

The steps are identified by position. begin sets m_next_step to 0, and end_step creates a new entry only when m_next_step equals m_steps.size(), which happens in the first round alone. From the second round on, the samples go into the existing entries. That relies on every completed round ending the same steps in the same order, and both functions do so because their steps are straight-line code. The one early return in edit_and_commit, after a refused write_lock, and the one in safe_copy, after a failed open or fstat, make time_commits give up, so no later round can be misaligned.

Each end_step takes a single clock reading and uses it both as the end of one step and as the start of the next. Consequently no time falls between two steps, and the bookkeeping of end_step is charged to the step that follows. That bookkeeping is one push_back of a double, with an occasional reallocation, which should be negligible beside a lock or a file write. The last step ends slightly before end reads the clock, so the destructor of params and the return are part of the whole but of no step, which leaves the whole covering what it covers today.

The printed steps need not add up to the printed whole, and I want the comment at the top to say so, because somebody will try the sum. Take three rounds in which the lock takes 1, 3 and 1 ms, the commit step 2, 1 and 4 ms, and the other two steps practically nothing. The wholes are 3, 4 and 5 ms. With three sorted values the median takes index 3 / 2 = 1, so the whole is 4 ms. Today the only line for that operation reads 4.000 ms. Afterwards the same line still reads 4.000 ms, and below it stand 1.000 ms for the lock and 2.000 ms for the commit, which sum to 3 ms. Each figure is a correct median of its own samples.

With an even count the same index rule picks the upper of the two middle values, so two rounds of 3 and 4 ms give 4 ms. The step medians go through the same median function and behave identically. I do not want a different statistic for steps than for totals, since the figures are meant to be read against each other.

The order of effects in edit_and_commit has to survive the split. At present commit_files_to_disk is called only when set_global_assignment returned something other than nullptr, and write_unlock runs either way. Writing done = done && manager->commit_files_to_disk(false, true) keeps that short circuit, and the unlock stays unconditional. In safe_copy the chain of write and fsync becomes two statements, each guarded by done, and close(out) is still called whenever out is a valid descriptor, even after a failed write. The rename still happens only if everything before it succeeded.

time_commits currently returns the commit median and signals failure with -1, while the copy median comes back through a pointer. Once both results are collections of samples, that mixture makes little sense, so it fills two OPERATION_TIMES and returns a bool. A null copies still means that the anchor is not wanted, as it does for the 1,000-line case. In main both measurements still run before failure is checked, so a failure of the large one still lets the small one report its own message on stderr, and the exit status is still 1.

For the output I keep the three existing lines and the ratio line character for character apart from their numbers, because a script may well pick out the line that starts with ratio. The step lines are indented by four spaces, with the name padded to 33 characters, which puts their numbers in the same column as the medians above them: the existing labels take 37 characters before the %8.3f field. The ratio is still computed from the medians of the two wholes and stays the last line, so step figures never enter it. The usage text gains a mention of the steps.

A check on this should not pin any timing. What can be pinned is the shape: a run with a small round count exits with 0, prints four step lines below each of the three medians, and ends with the ratio line. The count of four per operation is worth asserting even with several rounds, because a forgotten reset of m_next_step would create a fresh set of steps in every round, and the report would grow with the round count.

A run with rounds set to 1 is a useful second case, since every step of the 100,000-line commit and of the copy then has exactly one sample and the median is that sample. There the steps of either operation can sum to no more than its whole, up to the rounding of three decimals, because they are consecutive parts of the interval between begin and end. If the sum came out clearly larger, a step would be counting time twice.

@@ -3,7 +3,9 @@
 // the safe way (read it, write a temporary file beside it, fsync, rename). The
 // two are timed in turn, many times; the medians give
 // `ratio commit-one-change-vs-copy` (the edit included in the commit). A commit
-// in a 1,000-line revision is timed too, for reference.
+// in a 1,000-line revision is timed too, for reference. Below each median come
+// the medians of the operation's steps, which show where its time goes; being
+// medians of their own, they need not add up to it.
 // Run as: bench_acf_commit [rounds]
 #include "acf_manager.h"
 #include "acf_mgr_input_parameters.h"
@@ -36,6 +38,48 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
+
+// The times of one operation over many rounds: the whole of it, from `begin`
+// to `end`, and the steps it is made of. Every completed round ends the same
+// steps in the same order.
+class OPERATION_TIMES {
+public:
+    void begin() {
+        m_next_step = 0;
+        m_begin = CLOCK::now();
+        m_step_begin = m_begin;
+    }
+    // Ends the step `name`, which began where the one before it ended.
+    void end_step(char const* name) {
+        CLOCK::time_point const now = CLOCK::now();
+        if (m_next_step == m_steps.size()) {
+            m_steps.push_back({name, {}});
+        }
+        std::chrono::duration<double> const taken = now - m_step_begin;
+        m_steps[m_next_step++].seconds.push_back(taken.count());
+        m_step_begin = now;
+    }
+    void end() { m_whole.push_back(seconds_since(m_begin)); }
+
+    double whole_median() const { return median(m_whole); }
+    void print_steps() const {
+        for (STEP const& step : m_steps) {
+            std::printf("    %-33s%8.3f ms\n", step.name, median(step.seconds) * 1e3);
+        }
+    }
+
+private:
+    struct STEP {
+        char const* name;
+        std::vector<double> seconds;
+    };
+
+    std::vector<double> m_whole;
+    std::vector<STEP> m_steps;
+    size_t m_next_step = 0;
+    CLOCK::time_point m_begin;
+    CLOCK::time_point m_step_begin;
+};
 
 // A project "bench" of one revision with `lines` settings lines, opened.
 class OPEN_PROJECT {
@@ -72,24 +116,30 @@
     int m_status;
 };
 
-// Changes the one setting and commits; false when either failed.
-bool edit_and_commit(bool on) {
+// Changes the one setting and commits, its steps timed into `times`; false
+// when either failed.
+bool edit_and_commit(bool on, OPERATION_TIMES* times) {
     ACF_MANAGER* manager = ACF_MANAGER::get_acf_manager();
     if (!manager->write_lock(false)) {
         return false;
     }
+    times->end_step("take the write lock");
     ACF_MGR_INPUT_PARAMETERS params;
     params.set_variable_string("SMART_RECOMPILE");
     params.set_value_string(on ? "On" : "Off");
-    bool done = manager->set_global_assignment(&params) != nullptr &&
-                manager->commit_files_to_disk(false, true);
+    bool done = manager->set_global_assignment(&params) != nullptr;
+    times->end_step("set the assignment");
+    done = done && manager->commit_files_to_disk(false, true);
+    times->end_step("commit the files to disk");
     manager->write_unlock(false);
+    times->end_step("release the write lock");
     return done;
 }
 
 // The anchor: `from` copied to `to` through a temporary file beside it, which
-// is written, flushed to disk and renamed over `to`.
-bool safe_copy(std::string const& from, std::string const& to) {
+// is written, flushed to disk and renamed over `to`; its steps are timed into
+// `times`.
+bool safe_copy(std::string const& from, std::string const& to, OPERATION_TIMES* times) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (in < 0 || fstat(in, &st) != 0) {
@@ -98,46 +148,47 @@
     std::string content(static_cast<size_t>(st.st_size), '\0');
     bool done = read(in, &content[0], content.size()) == st.st_size;
     close(in);
+    times->end_step("read the file");
     std::string temp = to + ".tmp";
     int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     done = done && out >= 0 &&
-           write(out, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-           fsync(out) == 0;
+           write(out, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    times->end_step("write the temporary file");
+    done = done && fsync(out) == 0;
+    times->end_step("fsync");
     done = out >= 0 && close(out) == 0 && done;
-    return done && rename(temp.c_str(), to.c_str()) == 0;
-}
-
-// The median seconds of a commit of one change in a revision of `lines`
-// lines and, when `copies` is not null, of the anchor copy timed in turn.
-double time_commits(int lines, int rounds, double* copies) {
+    done = done && rename(temp.c_str(), to.c_str()) == 0;
+    times->end_step("close and rename");
+    return done;
+}
+
+// Times commits of one change in a revision of `lines` lines into `commits`
+// and, when `copies` is not null, the anchor copy in turn with them into
+// `copies`; false when something failed.
+bool time_commits(int lines, int rounds, OPERATION_TIMES* commits, OPERATION_TIMES* copies) {
     OPEN_PROJECT project(lines);
     if (!project.is_open()) {
         std::fprintf(stderr, "the project did not open\n");
-        return -1;
-    }
-    std::vector<double> commit_times;
-    std::vector<double> copy_times;
+        return false;
+    }
     std::string const tsf = project.dir() + "bench.tsf";
     for (int round = 0; round < rounds; ++round) {
-        CLOCK::time_point start = CLOCK::now();
-        if (!edit_and_commit(round % 2 == 0)) {
+        commits->begin();
+        if (!edit_and_commit(round % 2 == 0, commits)) {
             std::fprintf(stderr, "the commit failed\n");
-            return -1;
-        }
-        commit_times.push_back(seconds_since(start));
+            return false;
+        }
+        commits->end();
         if (copies != nullptr) {
-            start = CLOCK::now();
-            if (!safe_copy(tsf, project.dir() + "copy.tsf")) {
+            copies->begin();
+            if (!safe_copy(tsf, project.dir() + "copy.tsf", copies)) {
                 std::fprintf(stderr, "the copy failed\n");
-                return -1;
+                return false;
             }
-            copy_times.push_back(seconds_since(start));
-        }
-    }
-    if (copies != nullptr) {
-        *copies = median(copy_times);
-    }
-    return median(commit_times);
+            copies->end();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -147,18 +198,26 @@
                     "usage: bench_acf_commit [rounds]\n"
                     "Times a commit of one change in a 100,000-line revision against a safe\n"
                     "copy of that file, in turn for `rounds` rounds (default 41), and prints\n"
-                    "the medians and \"ratio commit-one-change-vs-copy\".\n");
+                    "the medians, those of their steps and \"ratio commit-one-change-vs-copy\".\n");
     int const rounds = static_cast<int>(args.next_count("rounds", 41));
     args.done();
-    double copy = 0;
-    double commit = time_commits(100000, rounds, &copy);
-    double small = time_commits(1000, 1000, nullptr);
-    if (commit < 0 || small < 0) {
+    OPERATION_TIMES commits;
+    OPERATION_TIMES copies;
+    OPERATION_TIMES small_commits;
+    bool const large_done = time_commits(100000, rounds, &commits, &copies);
+    bool const small_done = time_commits(1000, 1000, &small_commits, nullptr);
+    if (!large_done || !small_done) {
         return 1;
     }
+    double const commit = commits.whole_median();
+    double const copy = copies.whole_median();
     std::printf("commit of one change, 100,000 lines: %8.3f ms\n", commit * 1e3);
+    commits.print_steps();
     std::printf("copy + fsync + rename of that file:  %8.3f ms\n", copy * 1e3);
-    std::printf("commit of one change, 1,000 lines:   %8.3f ms\n", small * 1e3);
+    copies.print_steps();
+    std::printf("commit of one change, 1,000 lines:   %8.3f ms\n",
+                small_commits.whole_median() * 1e3);
+    small_commits.print_steps();
     std::printf("ratio commit-one-change-vs-copy: %.2f\n", commit / copy);
     return 0;
 }
